The loading bar does not move steadily. When waits are met early, it stands still and then leaps to the start of the next unmet wait within one frame. When a long frame carries a wait past its limit, the bar overshoots that wait's end and then runs backwards. During the waits it also shows its value a frame late. The bar should only move forward, at a limited speed, and show each value in the frame it belongs to. Time limits and conditions of the waits stay. The screen may stay up a fraction of a second longer while the bar catches up.

LoadingRoutine keeps two numbers for the bar. The variable progress is the value it sends to SetProgress, and base is the end of the last wait. Within a wait, progress is computed as base plus the elapsed share of the distance to wait.Percents. After each wait, base becomes wait.Percents, whether the wait ran to its limit or was met at once. Nothing connects the new base to the place where the bar really stands.

That gap causes the leap. Suppose the bar stands at 0.4, the waits up to 0.7 are already met, and the next one ends at 0.8 with a limit of 0.2 s. With frames of 0.05 s, the first frame shows 0.4 and computes 0.7 + 0.25 * 0.1 = 0.725. The second frame shows 0.725, so about a third of the bar appears in a single frame. The same value drives the grey effect, so the images change colour just as abruptly.

This is probably the usual course and not a rare one. The load operation holds at a progress of 0.9 while its activation is withheld, and the backend services can be ready, or switched off, before the routine asks about them. Their waits are then skipped in no time, and the next wait that still has to run starts from a much higher base. A loading bar exists to look steady, so this is worth correcting.

The second fault is overshoot. The loop checks elapsed against wait.Time before the frame, but the share elapsed / wait.Time is not limited after it. Take a wait from 0 to 0.4 with a limit of 1.2 s. If elapsed is 1.1 and the next frame lasts 0.3 s, progress becomes 1.4 / 1.2 * 0.4, which is about 0.467. The following wait starts from base 0.4, and a frame of 0.05 s with a target of 0.6 and a limit of 1 s gives 0.41.

On screen that reads as 47% and then 41%, because 0.467 is still below the new target of 0.6 and is therefore shown first. With short frames the step back is tiny, but a loading scene is exactly where long frames are likely. The check on progress < wait.Percents does not prevent it, since it only decides whether the bar moves at all in that frame.

The third point is the delay. Inside the waits, SetProgress receives the value of the previous frame, while the final filling loop adds the frame time first and then shows the result. When the routine passes from one to the other, the bar makes two steps in one frame. It is a small flaw, but it would also break any promise about the bar's speed, so I want both phases to advance first and show afterwards.

The smallest repair would be to set base to progress at the end of each wait. That removes the leap in the strict sense, but the speed then depends on how much was skipped. If the bar is at 0 and the first wait that has to run ends at 0.8 within 0.2 s, it would move at four whole bars per second. That still looks like a leap, so I need a limit on the speed itself.

Putting the limit into SetProgress would be wrong as well. Its contract is that the slider gets exactly p and the grey effect gets 1 - p, and the loading scene test calls it directly with chosen values. A setter that answered with something smaller than p would break that. The limit belongs to the routine that decides which values to send, and SetProgress stays as it is.

So I separate two values in a small class, BarMotion, which is local to this source file. The planned value follows the waits by the present formula, with the share capped so that it stops at the wait's end. The shown value moves towards the planned one by at most CatchUpSpeed times the frame time and never passes it. The planned value may still leap when waits are skipped, but the shown one cannot.

I choose two bars per second for CatchUpSpeed, twice the speed of the final filling. It has to be faster than any regular wait, or the bar would lag even when nothing was skipped. The steepest wait covers 0.2 of the bar in 0.2 s, which is one bar per second, so waits that run to their limits keep their pace. I note that condition at Waiters, because whoever changes the numbers there has to respect it.

In the first example, the planned values with frames of 0.05 s are 0.725, 0.75, 0.775 and 0.8. The shown values are 0.5, 0.6, 0.7 and 0.8, so the bar is level with its plan when that wait ends, and no time is lost. In the second example the long frame ends at 0.4 instead of 0.467, and the next frame shows 0.41. The bar goes forward in both cases.

The final filling needs the same treatment. If it simply started from the shown value at one bar per second, a bar that was behind would hold the screen longer than necessary. I therefore let the planned value go on at FillSpeed while the shown value keeps catching up. If the planned value is already 1 and the bar is at 0.8, the rest takes 0.1 s. That extra time is the price of not leaping, and it stays a fraction of a second. When every wait is met at once, both values start at 0 and the filling takes one second, as it does now.

The rest of the order stays. Each condition is still tested before a frame is given up, so a wait that is already met costs no time, and a limit of 0 never reaches the division. The separate SetProgress(1) before the activation is no longer needed, because the routine leaves the filling loop only when the shown value is 1, and that value has been sent in the same frame it was reached. One frame still passes before the menu may activate. The motion object lives in the coroutine, so the controller needs no new member.

A test should run the loading scene with some services ready beforehand, and record the slider value after every frame. The value must never fall, and it must never rise by more than twice the frame time, apart from rounding. A second case should let one long frame run past the first wait's limit and check that the slider stands at 0.4. Both should also check that the bar is full in the frame before the menu scene is allowed to activate.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen from one coroutine that owns the menu load and moves the bar. Awake
  * records the images' own colours and begins the services, then Start launches the routine, which
- * walks the list from Waiters and sends each new value through SetProgress. Setup has to come
+ * walks the list from Waiters and sends each new value through SetProgress. BarMotion works these
+ * values out, so that the bar neither leaps nor falls back. Setup has to come
  * before Awake, because the colour list is built from the images given there and SetProgress reads
  * both lists by the same index. The menu scene may activate only after the full bar has been set
  * and a frame has passed.
@@ -44,6 +45,58 @@
     const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {luma, luma, luma, c.a};
 }
+
+// Speeds in whole bars per second: the first fills what the waits have left over, the second is the
+// most the bar ever does, and it does so only while it is behind the waits.
+constexpr float FillSpeed = 1.0f;
+constexpr float CatchUpSpeed = 2.0f;
+
+// Where the bar stands, kept as two values. The planned one follows the waits and leaps when some
+// of them are met early: with the bar at 0.4 and the waits up to 0.7 met, the next one plans from
+// 0.7 on. The shown one goes after it at a limited speed and never passes it. The planned value
+// never falls, and so the shown one does not either.
+class BarMotion {
+public:
+    // The wait takes the bar from the end of the wait before, also when that one was met early.
+    void BeginWait(const LoadingController::WaiterModel& wait) {
+        _from = _to;
+        _to = wait.Percents;
+        _limit = wait.Time;
+        _elapsed = 0;
+    }
+
+    // True from the start for a limit of 0, so StepWait never divides by it.
+    bool WaitExpired() const { return _elapsed >= _limit; }
+
+    // Moves evenly from the last wait's end to this one's: from 0.4 to 0.6 with a limit of 1 s,
+    // half a second gives 0.4 + 0.5 * 0.2 = 0.5. A long frame may carry the time past the limit,
+    // and the plan then stops at the wait's end.
+    void StepWait(float deltaTime) {
+        _elapsed += deltaTime;
+        _planned = WaitExpired() ? _to : _from + _elapsed / _limit * (_to - _from);
+        Follow(deltaTime);
+    }
+
+    // Goes on from the planned value and not from the end of the last wait, which the bar may
+    // never have come near.
+    void StepFill(float deltaTime) {
+        _planned = std::min(_planned + FillSpeed * deltaTime, 1.0f);
+        Follow(deltaTime);
+    }
+
+    float Shown() const { return _shown; }
+    bool IsFull() const { return _shown >= 1; }
+
+private:
+    void Follow(float deltaTime) { _shown = std::min(_shown + CatchUpSpeed * deltaTime, _planned); }
+
+    float _from = 0;
+    float _to = 0;
+    float _limit = 0;
+    float _elapsed = 0;
+    float _planned = 0;
+    float _shown = 0;
+};
 }  // namespace
 
 void LoadingController::Setup(std::vector<engine::Image*> grayImages, engine::Text* progressText,
@@ -103,8 +156,10 @@
     return _menuLoad && (_menuLoad->IsDone() || _menuLoad->Progress() > 0.9f);
 }
 
-// Percents rise from entry to entry and end at 1, which the routine relies on when it uses one
-// entry's value as the start of the next. Some of the functions capture this, so the list must not
+// Percents rise from entry to entry and end at 1, which BarMotion relies on when it uses one
+// entry's value as the start of the next. No entry may ask for more than CatchUpSpeed, or the bar
+// would lag behind a wait that runs to its limit; the steepest is the last, with 0.2 of the bar in
+// 0.2 s, one bar per second. Some of the functions capture this, so the list must not
 // outlive the controller.
 std::vector<LoadingController::WaiterModel> LoadingController::Waiters() const {
     return {
@@ -119,35 +174,27 @@
 engine::Routine LoadingController::LoadingRoutine() {
     _menuLoad = engine::SceneManager::LoadSceneAsync(GameConstants::Scene_Menu, engine::LoadSceneMode::Single);
     if (_menuLoad) _menuLoad->SetAllowSceneActivation(false);
-    float progress = 0;
-    float base = 0;
-    SetProgress(0);
+    BarMotion bar;
+    SetProgress(bar.Shown());
     for (const WaiterModel& wait : Waiters()) {
-        float elapsed = 0;
+        bar.BeginWait(wait);
         // The condition is tested before the first frame is given up, so a wait that is already
         // met costs no time.
-        while (!wait.Waiter() && elapsed < wait.Time) {
+        while (!wait.Waiter() && !bar.WaitExpired()) {
             co_await engine::NextFrame();
-            elapsed += engine::Time::DeltaTime();
-            if (progress < wait.Percents) {
-                // The bar shows the value of the frame before.
-                SetProgress(progress);
-                // Moves evenly from the last wait's end to this one's: with base 0.4, a target of
-                // 0.6 and a limit of 1 s, half a second gives 0.4 + 0.5 * 0.2 = 0.5.
-                progress = base + elapsed / wait.Time * (wait.Percents - base);
-            }
+            bar.StepWait(engine::Time::DeltaTime());
+            SetProgress(bar.Shown());
         }
-        base = wait.Percents;
-    }
-    // Waits that ended early leave the bar behind, and this fills the rest at one whole bar per
-    // second: from 0.8 it takes 0.2 s.
-    while (progress < 1) {
+    }
+    // Waits that ended early leave the bar short of its end, and this fills the rest: from 0.8 it
+    // takes 0.2 s, or 0.1 s when the plan is at 1 already and the bar only has to catch up.
+    while (!bar.IsFull()) {
         co_await engine::NextFrame();
-        progress += engine::Time::DeltaTime();
-        SetProgress(progress);
-    }
-    // Needed even when the loop above did not run, since the waits leave the bar one frame behind.
-    SetProgress(1);
+        bar.StepFill(engine::Time::DeltaTime());
+        SetProgress(bar.Shown());
+    }
+    // The full bar has been set by now, in the waits or in the loop above. The frame that passes
+    // here lets it be seen before the menu takes over.
     co_await engine::NextFrame();
     if (!_menuLoad) co_return;
     _menuLoad->SetAllowSceneActivation(true);
